When two PE inputs supply a weak external for the same name, the second should replace the first if only the second has a usable default. Today this fails when the second object defines its default further on in its own symbol table than the weak external. Make the choice recognise such a default, so that the order of symbols within an object does not decide which default the link uses.

The choice between two weak externals rests on old_bad and new_good. Both come from weak_default, which answers with the link entry of the symbol that the aux tag index names. Those entries are filled while the symbols of an input are entered, so a default that stands after its weak external probably still has a null slot at this moment. coff_link_defined(nullptr) is false, so new_good is false even though the object does define the default. The first description then stays, although its own default may be undefined or absolute zero.

Take a first input whose default is absolute zero, so old_bad is true. The second input has 12 raw symbols, and its weak external at index 4 carries tag index 8. The symbol at index 8 is a global in section 1 with value 0x20. Under the present lines link_entries[8] is still null, new_good is false, and h keeps the absolute-zero default. Under the new lines default_still_to_come reads raw symbol 8, finds a global in a real section and returns true, so h takes the second description. If symbol 8 were absolute with value 0 instead, the answer would stay false, which matches how absolute_zero treats a default that has already been entered.

I could postpone the comparison until the whole input has been entered, but that needs a list of pending weak externals and a second pass. Reading one raw symbol ahead is enough, because the raw table is loaded while this code runs: the aux entries of the current symbol are read from the same table. The look-ahead must agree with what entering the symbol will do later. It therefore goes through the same classification, and it refuses an undefined or dropped section. A section number of 0 means an undefined or common symbol, which is no definition, so I return before classifying it.

The tag index comes from the input, so it is bounded by raw_symbol_count. It may also name an aux entry, whose bytes must not be read as a symbol. symbol_starts records where symbols begin, and if it is absent I answer false, which leaves the present outcome. A slot that is already filled also gives false, since weak_default covers that case.

One object may contain two weak externals for one name, both with defaults further on. If only the new side looked ahead, the second would displace a first that is just as good. So old_bad looks ahead too, but only when h->aux_file is the current file, because the raw symbols of an earlier input may have been released. A test should link the example above with the default before and after the weak external and expect the second description both times. It should also cover a later default at absolute zero, one that is only an undefined reference, and the pair within one object, where the first description must stay in all three.

@@ -69,6 +69,28 @@
 bool absolute_zero(const qel_link_hash_entry *h) {
   return coff_link_defined(h) && qel_is_abs_section(h->u.def.section) &&
          h->u.def.value == 0;
+}
+
+// Whether the default of a weak external has no entry yet although `file` itself defines it, as
+// happens when the default stands later in the symbol table than the weak external. Valid only
+// for the input whose symbols are being entered, since its raw symbols are loaded then.
+bool default_still_to_come(qel *file, const internal_aux_entry &aux) {
+  const coff_file_data *data = coff_data(file);
+  const uint64_t index = aux.symbol.tag.index;
+  if (index >= data->raw_symbol_count || data->link_entries[index]) return false;
+  // The index may name an aux entry, whose bytes must not be read as a symbol.
+  if (!data->symbol_starts || !data->symbol_starts[index]) return false;
+  const coff_swap_table *bk = coff_backend(file);
+  internal_syment sym;
+  bk->swap_symbol_in(file, data->external_symbols + index * bk->symbol_entry_size, &sym);
+  // Section 0 means an undefined or a common symbol, and neither is a definition.
+  if (sym.section_number == 0) return false;
+  if (bk->classify_native_symbol(file, &sym) != CLASSIFY_GLOBAL) return false;
+  // A symbol of a dropped section will be entered as an undefined reference.
+  const asection *section = coff_section_from_index(file, sym.section_number);
+  if (qel_is_und_section(section) || section_discarded(section)) return false;
+  // As in absolute_zero, absolute zero is no real default.
+  return !qel_is_abs_section(section) || sym.value != 0;
 }
 
 // Converts `count` aux entries after `external` into table memory.
@@ -110,8 +132,14 @@
     // something only within their own input. This has to happen before aux_file is replaced.
     qel_link_hash_entry *old_default = weak_default(h->aux_file, h->aux_entries[0]);
     qel_link_hash_entry *new_default = weak_default(file, aux[0]);
-    const bool old_bad = !coff_link_defined(old_default) || absolute_zero(old_default);
-    const bool new_good = coff_link_defined(new_default) && !absolute_zero(new_default);
+    // A default further on in this input counts as well. The old description can have one only if
+    // it came from this same input; every slot of an earlier input is final.
+    const bool old_bad =
+        (!coff_link_defined(old_default) || absolute_zero(old_default)) &&
+        !(h->aux_file == file && default_still_to_come(file, h->aux_entries[0]));
+    const bool new_good =
+        (coff_link_defined(new_default) && !absolute_zero(new_default)) ||
+        default_still_to_come(file, aux[0]);
     if (old_bad && new_good) {
       h->storage_class = sym.storage_class;
       h->aux_file = file;
